The dynamic queue tests leave gaps in when a queue goes away and when it stays. Deletion at the end of the creating connection is tested only by killing a child process, never by an ordinary disconnect. A refused delete is not shown to leave the message readable, and plain delete of an emptied temporary queue is untested. For permanent queues, purge and the creator's disconnect without a restart are untested. Please cover these cases, including that old messages do not return when a deleted name is created again, so that a lifetime regression is caught here.

The tests in this file are about when a dynamic queue stops existing, and they reach that question by only a few routes. A temporary queue goes away through a purge close or through the killed child process. A permanent queue is checked across a restart and then deleted once it is empty. Several ordinary routes between these have no check, and those are the ones client programs take most often.

The clearest gap is the end of a connection. The only test for it holds a connection in a child, calls `child.kill()` and polls until the open of `child.said` fails. A program that finishes normally calls disconnect instead, and the queue manager probably learns of that through a different path than a broken connection. A fault in the orderly path alone would pass unnoticed, so I want a test in which a second connection in the same process creates a queue, puts a message and disconnects.

That test has to wait in the same way as the kill test. The existing comment says that deletion after the kill is not immediate, and I have no reason to assume that it is immediate after a disconnect. The polling loop sits inside the kill test, so I move it into a fixture member, `reasonOnceGone`, which returns the reason of the last open. Copying the loop into each new test would work, but the limit and the interval would then have to be kept in step in several places.

The helper keeps the existing budget. The present loop tries up to 500 times and sleeps 20 ms after each successful open, which is about 10 s. The helper opens once, then sleeps and opens again up to 500 times. If the queue is already gone, both versions return `JXRC_UNKNOWN_OBJECT_NAME` without sleeping. If the queue never goes away, both end with `JXRC_NONE` after about 10 s, and the comparison fails. The one difference is a final open after the last sleep, so that sleep is no longer wasted.

The purge test has a subtler weakness. It puts "left behind", sees the plain delete refused with `JXRC_Q_NOT_EMPTY`, purges, and finds the name unknown. Suppose the refused delete threw the message away before it reported the error. The present lines would still pass, because the purge succeeds on an empty queue too and the re-created queue is empty in either case. The message text on that assertion says that the queue keeps its messages, but no line reads one.

Under the new lines, a get on `h` straight after the refusal must return "left behind". With the fault I describe, it would return an empty string and the test would fail at that point. The get empties the queue, so I put a second message, "purged", before the purge close. Without it, the purge would run on an empty queue and the existing check on the purge would become weaker. The handle is safe to use after the refusal, because the test already passes a copy to the refused close and uses `h` for the purge.

The opposite case also belongs here. `JXCO_DELETE` is documented as deleting a dynamic queue that is empty, yet on a temporary queue these tests use it only where it is refused. I add a short test that puts a message, reads it, closes with the plain delete and expects the name to be unknown. Together the two tests fix both sides of the condition: one message left means a refusal, none left means a deletion.

Creating a deleted name again is a good probe for messages that outlive their queue. The purge test already does this with the old name, which has no '*' and is therefore taken as it stands. I turn those lines into `expectEmptyWhenRecreated`, which also checks that the open returns the same name. The disconnect and kill tests then use it as well. In the kill test the child puts "data", and today nothing asks whether that message is really gone; the new check does. The helper takes the model as an argument because the permanent case has to create from `PERM.MODEL`.

A connection that did not create the queue must not take it away when it ends. In `OthersMayPutButNotDelete` the other connection puts "reply", is refused the purge and disconnects at the very end, so nothing is checked after that. I let it put "second reply" as well. The creator reads "reply" before the disconnect, as now, and "second reply" after it. A queue manager that deleted queues when any user of them left could then fail the second get. The disconnect test holds the mirror image, where a queue created on `hconn_` must still hand out "mine" after the other connection's queue is gone.

Permanent queues need the same question asked without a restart. The existing test restarts the queue manager, which ends the connection and the process together, so it cannot tell the two apart. A queue manager could drop a permanent queue from its live state on disconnect and still bring it back from storage at the next start. The new test therefore disconnects the creating connection and reads "kept" through `hconn_` while the queue manager keeps running.

Showing that something is not deleted is awkward when deletion is late, because a check made too early passes for the wrong reason. To avoid a fixed sleep, the connection creates a temporary queue next to the permanent one. Once `reasonOnceGone` reports the temporary queue as unknown, the end of the connection has been acted on, and only then do I open the permanent queue. This is strong evidence rather than proof, since the order of the clean-up is not something I know, but it is much better than checking at once.

The same contrast fits the restart test. A temporary queue created before the first restart must be unknown afterwards, while the permanent one still returns "kept". This relies on `SYSTEM.DEFAULT.MODEL.QUEUE` being present in the permanent fixture too, where `queues_` names only `PERM.MODEL`. The name suggests that each queue manager is created with it, so this is probably so, but it is worth confirming when the test first runs.

Purging a permanent queue is the case where a mistake would last longest, because the message is persistent. The new test puts "purged" with `JXPER_AS_Q_DEF` on a queue from `PERM.MODEL`, sees the plain delete refused and then purges. It expects the name to be unknown both before and after a restart. Finally it creates the name again and expects `JXRC_NO_MSG_AVAILABLE`. A log replay that restored the message without its queue would show up only in that last step.

I leave out questions whose answer I could only guess. One is what a close with `JXCO_NONE` does to a temporary queue, and another is whether a different live connection may delete a permanent queue before any restart. Pinning either down would turn an assumption into a requirement. The opening comment of the file and the one on the `PERM.MODEL` fixture need new wording, because the first names only the purge option for deletion on close and the second speaks of a single test.

@@ -1,6 +1,7 @@
 // Temporary dynamic queues: unique names from a model, deletion on close
-// with the purge option and when the creating connection ends; permanent
-// ones kept across restarts. (A get waiting on a deleted queue: session_tests.)
+// and when the creating connection disconnects or is killed; permanent ones
+// kept when that connection ends and across restarts, until they are deleted.
+// (A get waiting on a deleted queue: session_tests.)
 #include <chrono>
 #include <cstring>
 #include <thread>
@@ -37,6 +38,25 @@
     // 0 and a null buffer.
     EXPECT_EQ(call(zstJXINQ, hconn_, h, 1, &sel, 1, &type, 0, nullptr), kOk);
     return type;
+  }
+  // Deletion that follows the end of a connection is not immediate: this polls up to 500 times at
+  // 20 ms, about 10 s, until the open stops succeeding, and returns the last open's reason.
+  int32_t reasonOnceGone(const std::string &queue) {
+    int32_t rc = openReason(hconn_, queue);
+    for (int i = 0; i < 500 && rc == JXRC_NONE; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      rc = openReason(hconn_, queue);
+    }
+    return rc;
+  }
+  // Creates a deleted queue's name again and expects none of the old messages in it.
+  void expectEmptyWhenRecreated(const std::string &name,
+                                const char *model = "SYSTEM.DEFAULT.MODEL.QUEUE") {
+    std::string again;
+    // The old name, with no '*', is used as a fixed name and re-creates the queue.
+    int32_t h = openModel(hconn_, name, again, JXOO_INPUT_EXCLUSIVE, JXRC_NONE, model);
+    EXPECT_EQ(again, name);
+    EXPECT_EQ(get(hconn_, h).rc, JXRC_NO_MSG_AVAILABLE);
   }
 };
 
@@ -67,6 +87,15 @@
   EXPECT_EQ(definitionType(a), JXQDT_TEMPORARY_DYNAMIC);
 }
 
+TEST_F(DynamicQueues, PlainDeleteRemovesAnEmptiedQueue) {
+  std::string name;
+  int32_t h = openModel(hconn_, "TEMP.*", name, JXOO_INPUT_EXCLUSIVE | JXOO_OUTPUT);
+  ASSERT_EQ(put(hconn_, h, "read first"), JXRC_NONE);
+  EXPECT_EQ(get(hconn_, h).data, "read first");
+  EXPECT_EQ(call(zstJXCLOSE, hconn_, &h, JXCO_DELETE), kOk);
+  EXPECT_EQ(openReason(hconn_, name), JXRC_UNKNOWN_OBJECT_NAME);
+}
+
 TEST_F(DynamicQueues, CloseWithPurgeDeletesQueueAndMessages) {
   std::string name;
   int32_t h = openModel(hconn_, "TEMP.*", name, JXOO_INPUT_EXCLUSIVE | JXOO_OUTPUT);
@@ -76,13 +105,12 @@
   // the purge close below.
   EXPECT_EQ(call(zstJXCLOSE, hconn_, &copy, JXCO_DELETE), failed(JXRC_Q_NOT_EMPTY))
       << "delete without purge keeps a queue with messages";
+  EXPECT_EQ(get(hconn_, h).data, "left behind") << "the refused delete took no message";
+  // The get emptied the queue; the purge needs a message to delete.
+  ASSERT_EQ(put(hconn_, h, "purged"), JXRC_NONE);
   ASSERT_EQ(call(zstJXCLOSE, hconn_, &h, JXCO_DELETE_PURGE), kOk);
   EXPECT_EQ(openReason(hconn_, name), JXRC_UNKNOWN_OBJECT_NAME);
-  // Re-creating the name gives an empty queue.
-  std::string again;
-  // The old name, now with no '*', is used as a fixed name and re-creates the queue.
-  h = openModel(hconn_, name, again, JXOO_INPUT_EXCLUSIVE);
-  EXPECT_EQ(get(hconn_, h).rc, JXRC_NO_MSG_AVAILABLE);
+  expectEmptyWhenRecreated(name);
 }
 
 TEST_F(DynamicQueues, OthersMayPutButNotDelete) {
@@ -91,11 +119,29 @@
   int32_t other = connect(qm_->name());
   int32_t out = openQueue(other, name, JXOO_OUTPUT);
   ASSERT_EQ(put(other, out, "reply"), JXRC_NONE);
+  ASSERT_EQ(put(other, out, "second reply"), JXRC_NONE);
   // The other connection did not create the queue and opened it only for output; its delete is
   // refused, and the reply stays for the creator's get.
   EXPECT_EQ(call(zstJXCLOSE, other, &out, JXCO_DELETE_PURGE), failed(JXRC_NOT_AUTHORIZED));
   EXPECT_EQ(get(hconn_, h).data, "reply");
   disconnect(other);
+  // The end of a connection that did not create the queue leaves it and its messages alone.
+  EXPECT_EQ(get(hconn_, h).data, "second reply");
+}
+
+TEST_F(DynamicQueues, DeletedWhenTheCreatingConnectionDisconnects) {
+  std::string stays, leaves;
+  int32_t mine = openModel(hconn_, "STAYS.*", stays, JXOO_INPUT_EXCLUSIVE | JXOO_OUTPUT);
+  ASSERT_EQ(put(hconn_, mine, "mine"), JXRC_NONE);
+  int32_t other = connect(qm_->name());
+  int32_t theirs = openModel(other, "LEAVES.*", leaves, JXOO_INPUT_EXCLUSIVE | JXOO_OUTPUT);
+  ASSERT_EQ(put(other, theirs, "theirs"), JXRC_NONE);
+  EXPECT_EQ(openReason(hconn_, leaves), JXRC_NONE);
+  disconnect(other);
+  EXPECT_EQ(reasonOnceGone(leaves), JXRC_UNKNOWN_OBJECT_NAME);
+  expectEmptyWhenRecreated(leaves);
+  // A queue created by a connection that is still there is not touched.
+  EXPECT_EQ(get(hconn_, mine).data, "mine");
 }
 
 TEST_F(DynamicQueues, DeletedWhenTheCreatingConnectionIsKilled) {
@@ -111,19 +157,13 @@
   ASSERT_EQ(child.said.rfind("DOOMED.", 0), 0u) << child.said;
   EXPECT_EQ(openReason(hconn_, child.said), JXRC_NONE);
   child.kill();
-  int32_t rc = JXRC_NONE;
-  // Deletion after the kill is not immediate: this polls up to 500 times at 20 ms, about 10 s,
-  // until the open stops succeeding.
-  for (int i = 0; i < 500 && rc == JXRC_NONE; ++i) {
-    rc = openReason(hconn_, child.said);
-    if (rc == JXRC_NONE) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(rc, JXRC_UNKNOWN_OBJECT_NAME);
+  EXPECT_EQ(reasonOnceGone(child.said), JXRC_UNKNOWN_OBJECT_NAME);
+  expectEmptyWhenRecreated(child.said);
 }
 
 class PermanentDynamicQueues : public DynamicQueues {
  protected:
-  // Adds a model named PERM.MODEL to the fixture's queue list; the test below opens it by that
+  // Adds a model named PERM.MODEL to the fixture's queue list; the tests below open it by that
   // name.
   PermanentDynamicQueues() { queues_ = {"PERM.MODEL --permanent-dynamic --persistent"}; }
 };
@@ -136,7 +176,11 @@
   // message survives the restart.
   ASSERT_EQ(put(hconn_, q, "kept", nullptr, JXPMO_NO_SYNCPOINT, JXPER_AS_Q_DEF), JXRC_NONE);
   EXPECT_EQ(definitionType(name), JXQDT_PERMANENT_DYNAMIC);
+  // A temporary queue of the same connection, for contrast.
+  std::string temporary;
+  openModel(hconn_, "GONE.*", temporary);
   restart();
+  EXPECT_EQ(reasonOnceGone(temporary), JXRC_UNKNOWN_OBJECT_NAME);
   q = openQueue(hconn_, name, JXOO_INPUT_SHARED);
   EXPECT_EQ(get(hconn_, q).data, "kept");
   // A plain delete without purge succeeds here because the get has already emptied the queue.
@@ -146,4 +190,33 @@
   EXPECT_EQ(openReason(hconn_, name), JXRC_UNKNOWN_OBJECT_NAME) << "deleted for good";
 }
 
+TEST_F(PermanentDynamicQueues, StayWhenTheCreatingConnectionDisconnects) {
+  std::string name, temporary;
+  int32_t other = connect(qm_->name());
+  int32_t q = openModel(other, "KEEP.*", name, JXOO_OUTPUT, JXRC_NONE, "PERM.MODEL");
+  openModel(other, "GONE.*", temporary);
+  ASSERT_EQ(put(other, q, "kept"), JXRC_NONE);
+  disconnect(other);
+  // Once the temporary queue is gone, the end of the connection has been acted on, so finding the
+  // permanent one is not just a matter of looking too early.
+  EXPECT_EQ(reasonOnceGone(temporary), JXRC_UNKNOWN_OBJECT_NAME);
+  q = openQueue(hconn_, name, JXOO_INPUT_SHARED);
+  EXPECT_EQ(get(hconn_, q).data, "kept");
+  EXPECT_EQ(definitionType(name), JXQDT_PERMANENT_DYNAMIC);
+}
+
+TEST_F(PermanentDynamicQueues, PurgeDeletesPersistentMessagesForGood) {
+  std::string name;
+  int32_t q = openModel(hconn_, "KEEP.*", name, JXOO_OUTPUT, JXRC_NONE, "PERM.MODEL");
+  ASSERT_EQ(put(hconn_, q, "purged", nullptr, JXPMO_NO_SYNCPOINT, JXPER_AS_Q_DEF), JXRC_NONE);
+  int32_t copy = q;
+  EXPECT_EQ(call(zstJXCLOSE, hconn_, &copy, JXCO_DELETE), failed(JXRC_Q_NOT_EMPTY));
+  ASSERT_EQ(call(zstJXCLOSE, hconn_, &q, JXCO_DELETE_PURGE), kOk);
+  EXPECT_EQ(openReason(hconn_, name), JXRC_UNKNOWN_OBJECT_NAME);
+  restart();
+  EXPECT_EQ(openReason(hconn_, name), JXRC_UNKNOWN_OBJECT_NAME);
+  // The message was persistent: the restart must not bring it back under the old name.
+  expectEmptyWhenRecreated(name, "PERM.MODEL");
+}
+
 }  // namespace
